The accept benchmark reports one time for the whole way from TCP accept to the Accepted state, plus an ok counter that drops to 0 when any connection fails. When that time grows, nothing says whether the X.224 negotiation, the TLS handshake, CredSSP or the rest of the sequence got slower, and when ok is 0, nothing says how far the failed connections got. Report a median for each of these four server phases next to the existing figures, and have a run with failures show where its connections stopped and how many did. The iteration time, median_ms and ok must keep their present meaning.

The benchmark takes two time points per connection: accepted, right after async_accept completes, and done, when server_side has returned. Their difference is the iteration time and goes into samples, from which median_ms is computed. That is a good headline number, but it covers an X.224 exchange, a TLS handshake, a CredSSP exchange and everything accept_finalize does. These are different kinds of work, and a change in any one of them shows up as the same shift in the same number.

The boundaries I need already exist in server_side. It awaits accept_begin, then upgrade_to_tls_server, then accept_credssp, then accept_finalize, and after each one it either returns false or goes on. So a time point taken after each success check gives four intervals without touching the acceptor or the transport. I call them negotiation, tls, credssp and finalize.

I considered timing each call on its own, with one clock read before it and one after. That would leave small gaps between phases, for example the construction of the Transport and the Acceptor at the top of server_side, which would belong to no phase. Letting each phase start where the previous one ended is simpler and accounts for everything from the accept to the last mark. The first phase starts at the same accepted value that the total uses, so both begin at one identical instant.

A small class, PhaseClock, holds these marks: index 0 is the accept, and index i + 1 is the end of phase i. It also remembers how many phases have finished. That count does double duty, because when it is below the number of phases it is the index of the phase the connection was in when it stopped. server_side takes a reference to it and calls finish with the phase just completed, so a failing phase is never marked.

The reference is safe for the same reason the existing captures are. The clock is a local of the loop iteration, next to accepted and done, and io_ctx.run() returns only when both coroutines have ended. A fresh clock per iteration also means that no mark from an earlier connection can leak into a later one.

The end of the last phase needs a little care. server_side currently ends with co_return result.ok(), and done is taken only after that coroutine has returned, so the total also includes the destruction of its Transport. The finalize mark has to come before that, once the result is known to be good. The four phases of one connection therefore add up to slightly less than its total. I could move done to the last mark to make them equal, but that would change what the iteration time measures and break comparison with earlier figures, so done stays where it is.

Take a connection accepted at 0 ms whose phases end at 0.1, 1.6, 2.3 and 2.9 ms, with server_side returning at 3.0 ms. Today the run gets a single sample of 3.0. With the phase marks it still gets 3.0, and also 0.1 for negotiation, 1.5 for tls, 0.7 for credssp and 0.6 for finalize. If TLS later takes 1 ms longer, the total moves to 4.0 in both cases, but now only the tls figure moves with it.

For the summary I want the same statistic as the existing one, so the median computation moves into a function shared by the total and the phases. It keeps the present rule: sort, take the element at size / 2, and give 0 for an empty set. With 200 samples that is still index 100, so median_ms is unchanged. Medians of separate sets do not generally add up to the median of the totals, and that deserves a comment, since a reader will be tempted to add the four up.

Failures are the other half. all_ok becomes false after one failed connection and stays false, so ok is 0 whether one handshake failed or all 200 did, and in either case nothing says where. Since the clock already knows where a connection stopped, I count those positions per phase and put them into the benchmark's label. A label suits this better than more counters: it is empty in a healthy run, and it reads as text when something is wrong.

Suppose that in 3 of 200 connections accept_credssp fails. Today the output has ok at 0 and a median_ms that mixes in three shortened connections. With the phases, ok is still 0, and the label reads "failed: credssp 3". The tls median rests on 200 samples, while credssp and finalize rest on the 197 connections that got through them, so the aborted exchanges do not pull those two medians down. The total still includes the failed connections, as it does now.

One case falls outside the server's phases: server_ok can be true while client_ok is false, if the client stumbles after the server has reached Accepted. Today that also turns ok to 0. I count it separately under the name client, and only when the server finished all its phases, so each failed connection is counted once. When a client gives up earlier, its socket probably closes and the server then fails in whatever phase it is waiting in. The label says where the server stood, not which end was at fault, and the comment should not promise more.

A phase that no connection finished has no samples. I could leave its counter out, but then the set of counters would depend on failures, which is awkward for anything that reads the output as columns. Setting it to 0 follows what median_ms already does for an empty set, and the label explains the zero. In a failing run the names stay the same and only the values change.

The phases share a caveat with the total. Both ends run as coroutines on one thread, so a phase contains whatever the client does while it lasts. For example, the client may begin preparing its first CredSSP message before the server has finished with the handshake. The figures are thus the server's view of elapsed time, not its CPU cost. Separating the two ends would need a second thread and would change what the benchmark measures, so I only state this where the phases are defined.

There is no test beside the benchmark, but a run is easy to check. A healthy one should show ok at 1, no label and four positive phase counters. Giving server_side a password that differs from the client's should probably bring ok to 0 with every connection counted under credssp, finalize_ms at 0, and negotiation and tls still filled. The extra cost is four clock reads per connection inside the timed part, which is negligible beside a TLS handshake; the bookkeeping in the report happens after done has been taken.

@@ -1,10 +1,16 @@
 // Time from TCP accept to the acceptor's Accepted state over loopback TLS with CredSSP, driven
 // by our own initiator (X.224, TLS, CredSSP, MCS, Client Info, capabilities, finalization).
 // The certificate is made once, outside the timed part.
+// Next to the whole time, the median of each server phase is reported (negotiation, tls, credssp
+// and finalize), and a run with failed connections carries a label that says where they stopped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <asio.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -24,6 +30,45 @@
 using namespace tessel::acceptor;
 using base::Bytes;
 
+
+// The server's side of a connection, cut where server_side goes from one step to the next. Both
+// ends run on one thread, so a phase also contains whatever the client does while it lasts.
+enum class Phase : std::size_t {
+  Negotiation,  // X.224 Connection Request and Confirm
+  Tls,          // the TLS handshake
+  Credssp,      // the CredSSP exchange
+  Finalize,     // everything after it, up to the Accepted state
+};
+
+// Indexed by Phase; the counters and the label use these names.
+constexpr std::array<const char*, 4> kPhaseNames = {"negotiation", "tls", "credssp", "finalize"};
+constexpr std::size_t kPhaseCount = kPhaseNames.size();
+
+// When one connection was accepted and when each of its phases ended. A phase starts where the
+// one before it ended, so phases have to be finished in the order of the enum.
+class PhaseClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void start(Clock::time_point accepted) { marks_[0] = accepted; }
+  void finish(Phase phase) {
+    finished_ = static_cast<std::size_t>(phase) + 1;
+    marks_[finished_] = Clock::now();
+  }
+
+  // How many phases succeeded. Below kPhaseCount, this is also the index of the phase that the
+  // connection stopped in.
+  std::size_t finished() const { return finished_; }
+  // The length of a finished phase in milliseconds.
+  double millis(std::size_t index) const {
+    return std::chrono::duration<double, std::milli>(marks_[index + 1] - marks_[index]).count();
+  }
+
+ private:
+  // marks_[0] is the accept, marks_[i + 1] the end of phase i.
+  std::array<Clock::time_point, kPhaseCount + 1> marks_{};
+  std::size_t finished_ = 0;
+};
 
 // What both ends of the loopback connection share: the server's TLS context holds the certificate
 // and its private key, the client's holds only options, and public_key, taken from the same
@@ -53,23 +98,29 @@
 }
 
 // Runs the acceptor's phases in protocol order and gives false at the first one that fails. The
-// user and password must match those client_side puts in its CredSSP config.
-asio::awaitable<bool> server_side(asio::ip::tcp::socket s) {
+// user and password must match those client_side puts in its CredSSP config. Each phase that
+// succeeds is marked in `phases`, which has to outlive the coroutine.
+asio::awaitable<bool> server_side(asio::ip::tcp::socket s, PhaseClock& phases) {
   tessel::Transport t(std::move(s));
   Acceptor acc(core::kProtocolSsl | core::kProtocolHybrid, {1024, 768},
                {core::GeneralCapability{}, core::BitmapCapability{32, 1, 1, 1, 1024, 768}},
                Credentials{"bench", security::Secret("pw"), std::nullopt}, std::nullopt);
   auto begin = co_await accept_begin(t, acc);
   if (!begin) co_return false;
+  phases.finish(Phase::Negotiation);
   auto up = co_await t.upgrade_to_tls_server(material().server);
   if (!up) co_return false;
   // The handshake ran in the transport, so the acceptor has to be told of it before the CredSSP
   // phase goes on with its state.
   acc.mark_security_upgrade_as_done();
+  phases.finish(Phase::Tls);
   auto cred = co_await accept_credssp(t, acc, material().public_key);
   if (!cred) co_return false;
+  phases.finish(Phase::Credssp);
   auto result = co_await accept_finalize(t, acc);
-  co_return result.ok();
+  if (!result.ok()) co_return false;
+  phases.finish(Phase::Finalize);
+  co_return true;
 }
 
 asio::awaitable<bool> client_side(asio::ip::tcp::socket s) {
@@ -143,6 +194,51 @@
   co_return true;
 }
 
+// The upper median for an even count: with 200 samples, index 100 is the 101st smallest. Sorts
+// the samples in place; gives 0 when there are none.
+double median(std::vector<double>& samples) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// Collects the phases of a run's connections and publishes them with its results.
+class PhaseReport {
+ public:
+  // Finished phases count even when a later one failed. A failed connection is counted once:
+  // under the phase the server stopped in, or under the client when the server finished them all.
+  void add(const PhaseClock& phases, bool client_ok) {
+    for (std::size_t i = 0; i < phases.finished(); ++i) samples_[i].push_back(phases.millis(i));
+    if (phases.finished() < kPhaseCount) {
+      ++stopped_[phases.finished()];
+    } else if (!client_ok) {
+      ++client_failed_;
+    }
+  }
+
+  // Sets one counter per phase and, after failures, a label such as "failed: tls 1, credssp 3".
+  // The counters are set in every run, 0 for a phase that no connection finished, so that their
+  // names do not depend on failures. Being medians, they need not add up to median_ms.
+  void publish(benchmark::State& state) {
+    std::string label;
+    auto note = [&label](const std::string& where, int count) {
+      if (count == 0) return;
+      label += (label.empty() ? "failed: " : ", ") + where + " " + std::to_string(count);
+    };
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+      state.counters[std::string(kPhaseNames[i]) + "_ms"] = median(samples_[i]);
+      note(kPhaseNames[i], stopped_[i]);
+    }
+    note("client", client_failed_);
+    if (!label.empty()) state.SetLabel(label);
+  }
+
+ private:
+  std::array<std::vector<double>, kPhaseCount> samples_;
+  std::array<int, kPhaseCount> stopped_{};
+  int client_failed_ = 0;
+};
+
 void BM_AcceptToAccepted(benchmark::State& state) {
   (void)material();
   asio::io_context io_ctx;
@@ -150,10 +246,12 @@
   asio::ip::tcp::acceptor listener(io_ctx, {asio::ip::make_address("127.0.0.1"), 0});
   auto endpoint = listener.local_endpoint();
   std::vector<double> samples;
+  PhaseReport report;
   bool all_ok = true;
   for (auto _ : state) {
     bool server_ok = false, client_ok = false;
     std::chrono::steady_clock::time_point accepted, done;
+    PhaseClock phases;
     // Both ends run as coroutines on this one thread, so the captured locals need no lock, and the
     // measured time includes the client's share of the work.
     asio::co_spawn(
@@ -162,7 +260,8 @@
           auto r = co_await listener.async_accept(asio::experimental::as_tuple(asio::use_awaitable));
           // Taken once accept completes, so the TCP connect is not counted.
           accepted = std::chrono::steady_clock::now();
-          server_ok = co_await server_side(std::move(std::get<1>(r)));
+          phases.start(accepted);
+          server_ok = co_await server_side(std::move(std::get<1>(r)), phases);
           done = std::chrono::steady_clock::now();
         },
         asio::detached);
@@ -185,10 +284,10 @@
     double secs = std::chrono::duration<double>(done - accepted).count();
     state.SetIterationTime(secs);
     samples.push_back(secs * 1e3);
-  }
-  std::sort(samples.begin(), samples.end());
-  // The upper median for an even count: with 200 samples, index 100 is the 101st smallest.
-  state.counters["median_ms"] = samples.empty() ? 0 : samples[samples.size() / 2];
+    report.add(phases, client_ok);
+  }
+  state.counters["median_ms"] = median(samples);
+  report.publish(state);
   state.counters["ok"] = all_ok ? 1 : 0;
 }
 BENCHMARK(BM_AcceptToAccepted)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
